The system folder tests check what happens when XDG variables are set, but hardly what happens without them. The documented defaults below the home folder for cache, temporary and shared data, and the password database fallback for the home folder, go unchecked. So do the search order among existing shared data folders, an absolute configuration base, and the mode argument of createFolder. Please cover these cases, and confirm that the resources path is really a folder. A mistake here would scatter users' files, so it should fail a test. Tests must not touch the user's own folders.

The `FollowXdgVariables` test starts with a plain `ScratchFolder` and then works through blocks that override environment variables. Its cache block checks the folder and its `Temporary` subfolder below an explicit `XDG_CACHE_HOME`. The next block sets `HOME` to the scratch path and gives `XDG_CONFIG_HOME` the value `relative/config`, so the configuration folder falls back to the home folder. This is the only place in that test where a fallback below `HOME` is exercised, and it is reached through a malformed variable, not an absent one.

Absent variables are the common situation on a desktop, because most sessions never set the XDG base directories. `SystemFolders` documents the defaults as `~/.config`, `~/.cache` and `~/.local/share`, and says that the home folder comes from `HOME` or else from the password database. If someone mistyped the cache or data default, the checks in these blocks would still pass, since they supply the cache and data locations themselves.

The practical obstacle is isolation. A test of the defaults has to unset the XDG variables and also point `HOME` at a scratch folder, because the getters create missing folders. If it forgot the second part, it would create folders in the home of whoever runs the tests. I want that setup in one place, not repeated at the top of each test, where one omission would do harm.

I therefore introduce a small helper, `ScratchHome`, next to `ScopedEnv`. It owns a `ScratchFolder`, points `HOME` at it and unsets the four XDG variables the tests care about. The scratch folder is the first member, so it is constructed before its path is read for `HOME`. Because members are destroyed in reverse order, the environment is restored before the folder is removed.

A gtest fixture is the obvious alternative. However, the existing suite is called `SystemFolders`, the same name as the class under test, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force new suite names on the existing tests, and anyone who filters by the old names would lose them. A plain object in the test body avoids that, and it nests naturally with further `ScopedEnv` objects: an inner override restores the value that the scratch home put there.

`ScratchHome` offers `path` and `child` with the same meaning as `ScratchFolder`, so `FollowXdgVariables` can switch to it while its existing expectations stay as they are written. It also offers `makerFolder`, which builds the expected path from a base and `SystemFolders::makerFolderName`. I leave the literal folder name in the existing expectations on purpose, because those literals pin the name itself. If every expectation used the constant, a changed constant would go unnoticed.

Take the default case with a concrete value. Suppose the scratch path is `/tmp/s` and no XDG variable is set. The configuration folder must be `/tmp/s/.config` followed by the maker's folder, and the temporary folder must be `/tmp/s/.cache`, the maker's folder and then `Temporary`. In the present blocks the cache variable holds `/tmp/s/deep/cache`, so the `.cache` default never enters the result. With the new default test, a wrong default gives a different string and the comparison fails. I ask for the temporary folder before the cache folder there, so the test also shows that the deeper folder can be created when its parents are missing.

The opposite direction deserves a check too: while a variable holds an absolute path, nothing should appear at the default place. After the cache block I expect `.cache` to be missing from the scratch home, and after a new block with `XDG_CONFIG_HOME` set to the scratch `settings` folder I expect `.config` to be missing. `modeOf` is unsuitable for this because it records a failure when `lstat` fails. A one-line `pathExists` built on `access` answers the question without failing the test. The order of the blocks matters here, because the relative-value block that follows does create both default folders.

In that relative-value block the separate `HOME` override becomes redundant, since the scratch home already provides it. I use the block to give `XDG_CACHE_HOME` a relative value as well, and expect the cache and temporary folders to fall back in the same way as the configuration folder. The private `baseFolder` helper takes a variable and a fallback, so both getters probably share this rule.

Shared data is a search, so its order is the important part. At the end of the present block only the folder under `b` exists, and `b` is the answer. That shows a missing `a` is skipped, but an implementation that searched the list backwards would pass as well. Continuing from that state, I create the folder under `a` and expect `a`, then create the one under `nodata` and expect `nodata`. A backwards search would still answer `b` at the first of these steps and fail.

The shared data default needs care because an unset `XDG_DATA_DIRS` means the real system folders, and one of them may hold an installed copy of the program. So I first point the variable at a missing folder and expect the default below `.local/share`, which must not be created by the question. Only once that folder exists do I ask with `XDG_DATA_DIRS` unset. The user's folder is searched first, so the result no longer depends on what the machine has installed.

For the password database, the test reads the entry for the current user through `getpwuid`, copies its folder into a string, and then unsets `HOME`. The copy matters because the code under test probably performs the same lookup, which may overwrite the static entry. Some containers run under a user id that has no entry, so the test skips itself there instead of failing. It calls only `getHomeFolder`, which is a lookup, so it should leave the real home untouched.

`createFolder` takes a mode that applies to the folder and its missing parents. To pin this I create `shared/models` with 0755 and expect 0755 on both levels. The process mask could remove bits, for example when the tests run under 077, which would leave 0700. The test therefore sets the mask to 022 around the call and restores it before any assertion can leave the test. I also call `createFolder` a second time on `x/y/z`, because it promises success whenever the folder exists afterwards, and a naive `mkdir` that reports an existing folder as an error would break that promise.

Finally, the resources check accepts anything that `stat` can find, even a regular file. I make it require a folder and a path without a trailing separator, which is what `SystemFolders` promises for its paths. The description at the top of the file should also mention the scratch home. All of this affects only the tests, and it rests on documented behaviour, so I expect the program to satisfy it as it stands. The assumption I most want to confirm when running it is that the getters read the environment on every call and do not remember an earlier answer.

@@ -1,7 +1,9 @@
 /*
  * Exercises paths, file filters, temporary files and the per-user system folders against the real
  * file system. Scratch folders keep the files apart from the user's own, and environment variables
- * are replaced only for the length of a block. Much of the checking is about permissions:
+ * are replaced only for the length of a block or a test. The tests of the XDG folders start from a
+ * scratch home folder with no XDG variable set, so the user's own environment cannot change their
+ * outcome. Much of the checking is about permissions:
  * temporary files must be readable by their owner alone, and so must the folders created for them.
  */
 #include "core/files/File.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <pwd.h>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +36,12 @@
     };
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode;
+}
+
+// Unlike modeOf, does not fail the test when nothing is there.
+bool pathExists(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
 }
 
 /** Sets an environment variable for one scope. */
@@ -63,6 +72,32 @@
     // Tells a variable that was unset from one that was empty, so the destructor can restore
     // either state.
     bool m_hadOld = false;
+};
+
+/** A scratch folder that serves as the home folder, with every XDG base folder variable unset.
+    Tests set the variables they need on top of it with ScopedEnv. */
+class ScratchHome
+{
+public:
+    ScratchHome()
+        : m_home("HOME", m_folder.path().c_str()), m_config("XDG_CONFIG_HOME", nullptr),
+          m_cache("XDG_CACHE_HOME", nullptr), m_dataHome("XDG_DATA_HOME", nullptr),
+          m_dataDirs("XDG_DATA_DIRS", nullptr)
+    {
+    }
+
+    const std::string& path() const { return m_folder.path(); }
+    std::string child(const std::string& name) const { return m_folder.child(name); }
+    // The maker's folder below a base folder, which is given relative to the scratch home.
+    std::string makerFolder(const std::string& base) const
+    {
+        return m_folder.child(base + "/" + SystemFolders::makerFolderName);
+    }
+
+private:
+    // Comes first because m_home is initialised from its path.
+    zelvane::test::ScratchFolder m_folder;
+    ScopedEnv m_home, m_config, m_cache, m_dataHome, m_dataDirs;
 };
 } // namespace
 
@@ -136,9 +171,37 @@
     EXPECT_THROW(File::createTemporaryFile(File(folder.child("missing")), "audio"), std::runtime_error);
 }
 
+TEST(SystemFolders, DefaultToTheHomeFolder)
+{
+    const ScratchHome folder;
+    EXPECT_EQ(SystemFolders::getHomeFolder(), folder.path());
+
+    const std::string config = folder.makerFolder(".config");
+    EXPECT_EQ(SystemFolders::getConfigFolder(), config);
+    EXPECT_EQ(modeOf(config) & 0777, 0700u);
+
+    // The temporary folder is asked for first, so its parents are still missing.
+    const std::string cache = folder.makerFolder(".cache");
+    EXPECT_EQ(SystemFolders::getTemporaryFolder(), cache + "/Temporary");
+    EXPECT_TRUE(S_ISDIR(modeOf(cache + "/Temporary")));
+    EXPECT_EQ(SystemFolders::getCacheFolder(), cache);
+    EXPECT_EQ(File::getSystemFolder().getPath(), cache + "/");
+}
+
+TEST(SystemFolders, HomeFolderFallsBackToThePasswordDatabase)
+{
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr)
+        GTEST_SKIP() << "the current user has no password database entry";
+    // Copied, since the next lookup may overwrite the entry.
+    const std::string expected = entry->pw_dir;
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(SystemFolders::getHomeFolder(), expected);
+}
+
 TEST(SystemFolders, FollowXdgVariables)
 {
-    zelvane::test::ScratchFolder folder;
+    const ScratchHome folder;
     {
         // The path comes from a temporary string, which is fine because setenv copies it.
         ScopedEnv cache("XDG_CACHE_HOME", folder.child("deep/cache").c_str());
@@ -150,10 +213,20 @@
         EXPECT_EQ(modeOf(folder.child("deep")) & 0777, 0700u);
         EXPECT_EQ(SystemFolders::getTemporaryFolder(), expected + "/Temporary");
         EXPECT_EQ(modeOf(expected + "/Temporary") & 0777, 0700u);
+        // Nothing is created at the default place while the variable is set.
+        EXPECT_FALSE(pathExists(folder.child(".cache")));
+    }
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", folder.child("settings").c_str());
+        EXPECT_EQ(SystemFolders::getConfigFolder(), folder.makerFolder("settings"));
+        EXPECT_EQ(modeOf(folder.makerFolder("settings")) & 0777, 0700u);
+        EXPECT_FALSE(pathExists(folder.child(".config")));
     }
     {
         // Relative values are not XDG folders: fall back to HOME.
-        ScopedEnv home("HOME", folder.path().c_str());
+        ScopedEnv cache("XDG_CACHE_HOME", "relative/cache");
+        EXPECT_EQ(SystemFolders::getCacheFolder(), folder.makerFolder(".cache"));
+        EXPECT_EQ(SystemFolders::getTemporaryFolder(), folder.makerFolder(".cache") + "/Temporary");
         ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
         EXPECT_EQ(SystemFolders::getConfigFolder(), folder.child(".config/Velmor Digital"));
     }
@@ -165,7 +238,40 @@
         EXPECT_EQ(SystemFolders::getSharedDataFolder(), folder.child("nodata/Velmor Digital"));
         ASSERT_TRUE(SystemFolders::createFolder(folder.child("b/Velmor Digital")));
         EXPECT_EQ(SystemFolders::getSharedDataFolder(), folder.child("b/Velmor Digital"));
-    }
+        // Existing folders are taken in their listed order, and the user's own comes before them.
+        ASSERT_TRUE(SystemFolders::createFolder(folder.makerFolder("a")));
+        EXPECT_EQ(SystemFolders::getSharedDataFolder(), folder.makerFolder("a"));
+        ASSERT_TRUE(SystemFolders::createFolder(folder.makerFolder("nodata")));
+        EXPECT_EQ(SystemFolders::getSharedDataFolder(), folder.makerFolder("nodata"));
+    }
+}
+
+TEST(SystemFolders, SharedDataFolderDefaultsBelowHome)
+{
+    const ScratchHome folder;
+    const std::string expected = folder.makerFolder(".local/share");
+    {
+        // The default is the answer when no candidate exists, but asking does not create it.
+        ScopedEnv dataDirs("XDG_DATA_DIRS", folder.child("missing").c_str());
+        EXPECT_EQ(SystemFolders::getSharedDataFolder(), expected);
+        EXPECT_FALSE(pathExists(expected));
+    }
+    // Without XDG_DATA_DIRS the real system folders are candidates too. The user's folder has to
+    // exist here, so that it wins whatever is installed on the machine.
+    ASSERT_TRUE(SystemFolders::createFolder(expected));
+    EXPECT_EQ(SystemFolders::getSharedDataFolder(), expected);
+}
+
+TEST(SystemFolders, CreateFolderUsesTheGivenMode)
+{
+    zelvane::test::ScratchFolder folder;
+    // A fixed mask keeps the result independent of the one the tests are started with.
+    const mode_t previousMask = ::umask(022);
+    const bool created = SystemFolders::createFolder(folder.child("shared/models"), 0755);
+    ::umask(previousMask);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(modeOf(folder.child("shared")) & 0777, 0755u);
+    EXPECT_EQ(modeOf(folder.child("shared/models")) & 0777, 0755u);
 }
 
 TEST(SystemFolders, CreateFolderFailsCleanly)
@@ -176,6 +282,9 @@
     EXPECT_FALSE(SystemFolders::createFolder(folder.child("plain/sub")));
     EXPECT_FALSE(SystemFolders::createFolder(""));
     EXPECT_TRUE(SystemFolders::createFolder(folder.child("x/y/z")));
+    EXPECT_TRUE(S_ISDIR(modeOf(folder.child("x/y/z"))));
+    // A folder that is already there is a success, not an error.
+    EXPECT_TRUE(SystemFolders::createFolder(folder.child("x/y/z")));
 }
 
 TEST(SystemFolders, ResourcesFolderExists)
@@ -183,5 +292,9 @@
     struct stat info
     {
     };
-    EXPECT_EQ(::stat(SystemFolders::getResourcesFolder().c_str(), &info), 0);
-}
+    const std::string resources = SystemFolders::getResourcesFolder();
+    EXPECT_EQ(::stat(resources.c_str(), &info), 0) << resources;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << resources;
+    ASSERT_FALSE(resources.empty());
+    EXPECT_NE(resources.back(), '/');
+}
